The logging manager tests never pass an `Error` message from code. The check that ordinary messages do not request a quit also runs before any frame, when a wrong quit could not show up yet. Pin down that such an error is delivered once and leaves the game running.

`EveryMessageReachesEverySourceInSceneOrder` logs a `Warning` and a `Message` and then checks `quitRequested()` without ticking the world. `LoggingManager` documents that a fatal message starts a wait which ends the game, and that wait is probably a routine that asks for the quit in a later frame. The present check therefore reads false even if a severity starts the wait by mistake, so it proves very little.

The severity most likely to be confused with `Fatal` is `Error`, because `LoggingManager` turns errors on the platform log into fatal messages. A plugin message with `LogSeverity::Error` must not take that path. I add it as a third message in the fan-out test and run one frame before the quit check. Suppose `Error` wrongly started the wait. With crash-ready sources the quit would probably be requested in that frame, so the check would now see true and fail, whereas a check straight after the `Log` calls would still see false.

The recording sources write nothing to the platform log, so they cannot show what happens when the console is present. `ConsoleLoggingSource` documents that it writes errors as warnings with the prefix "ERROR: ", precisely so that they are not taken back in as fatal. I give this its own test with the console ahead of a recorder, since the neighbouring console test is about fatal output. For the input "from code", the recorder should hold exactly one `Error` entry, one platform line should contain "ERROR: from code", and no line should contain "FATAL ERROR: ".

I count the platform line instead of spelling out its type letter, because the prefix and the absence of a fatal line are what matter here. The new test also ticks once before its checks, so a delayed quit would show there too. The existing expectations for "w" and "m" stay, with "e" following them in the order of the calls.

@@ -31,9 +31,14 @@
   auto built = MakeManager(2);
   built.manager->Log(LogSeverity::Warning, "w");
   built.manager->Log(LogSeverity::Message, "m");
+  built.manager->Log(LogSeverity::Error, "e");
+  // A quit would only be requested by the frame loop, so the check below needs a frame to mean
+  // anything.
+  fx.Tick();
   for (RecordingSource* s : built.sources) {
     EXPECT_EQ(s->inits, 1);
-    EXPECT_THAT(s->logged, ElementsAre(Pair(LogSeverity::Warning, "w"), Pair(LogSeverity::Message, "m")));
+    EXPECT_THAT(s->logged, ElementsAre(Pair(LogSeverity::Warning, "w"), Pair(LogSeverity::Message, "m"),
+                                       Pair(LogSeverity::Error, "e")));
   }
   EXPECT_FALSE(engine::Application::quitRequested());
 }
@@ -121,6 +126,22 @@
                                                       "E: FATAL ERROR: from code"));
 }
 
+// The console writes errors as platform warnings, so they must not turn into fatal messages.
+TEST_F(LoggingManagerTest, AnErrorFromCodePassesTheConsoleOnceAndDoesNotEndTheGame) {
+  auto* go = engine::GameObject::Create("Logging");
+  auto* manager = go->AddComponent<LoggingManager>();
+  engine::GameObject::Create("Console", go->transform())->AddComponent<NerrinPlugin::Logging::ConsoleLoggingSource>();
+  auto* recorder = engine::GameObject::Create("Recorder", go->transform())->AddComponent<RecordingSource>();
+  manager->Init();
+
+  manager->Log(LogSeverity::Error, "from code");
+  fx.Tick();
+  EXPECT_THAT(recorder->logged, ElementsAre(Pair(LogSeverity::Error, "from code")));
+  EXPECT_THAT(LinesWith("ERROR: from code"), SizeIs(1));
+  EXPECT_THAT(LinesWith("FATAL ERROR: "), IsEmpty());
+  EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(LoggingManagerTest, AFatalMessageQuitsWithMinusOneOnlyOnceEverySourceIsCrashReady) {
   auto built = MakeManager(2);
   // One source that is not ready is enough to hold the quit back, even though the other is.
